The window's light commands (moving the light, changing the ambient and specular light, and both resets) give no readout. With the OpenGL view the user can only judge by eye how far a light has gone. With the QPainter view a step is just stored for later, and nothing says so.

After each of these commands, the status bar should show the resulting values of the lights concerned, with two decimals. It should also say when they are only being kept for the OpenGL view. The log should not fill up with these messages, and the lighting itself must not change.

Each light command does its work in one or two moves. The step commands change the window's own array through StepWindowLight. If the renderer is kOpenGLRenderer and openGLWidget exists, they then ask that view to step its own values. After that the function returns, and the user is told nothing about the values reached.

That silence matters most with the QPainter renderer. The comment in MoveLightSourceRight says that the window's copy is stepped so that the move still shows once an OpenGL view is created. So the command does something real, but its effect belongs to a later moment. A user who presses it several times has no sign that the steps add up, and may be surprised by the light after switching renderers.

The status bar is the natural place for a readout, because the window already shows its "Info:" texts there. WriteInfo looks like the obvious call, but it also reports its text to the log. Light steps come in quick series, since reaching a good position takes many small moves, and each of them would leave a log line. I therefore call showMessage on the status bar directly and keep the "Info: " prefix, so the text looks like the window's other messages.

Next I have to decide which values to show. Window and view hold separate arrays, and while an OpenGL view is shown, it is the view's arrays that light the picture. If I always printed the window's copy, the readout could be wrong whenever the two have drifted apart, for example if the view's lights are changed by some route other than these commands. ShowLight therefore reads lightPosition, ambient and specular from the view when the OpenGL renderer is active and the view exists, and the window's arrays otherwise. That is the same condition the commands use to forward a step.

When there is no such view, the message ends with " (kept for the OpenGL view)". This describes what the window's copy is for and does not claim anything about how the QPainter picture is shaded. It tells the user why the picture may look the same after a successful command.

The order of calls matters too. The readout has to come after the view has made its own step, otherwise it would show the previous values in OpenGL mode. Putting the message inside StepWindowLight would be shorter, but that runs before the view is asked, and neither reset goes through it. So each command ends with its own ShowLight call and names the parts it concerns through small flags. Free helpers in the anonymous namespace are enough, because the fields they need are public in the window and the view, and the class declaration stays as it is.

Take a window with the QPainter renderer and the initial position -1.3, 0.7, 4.0. Today MoveLightSourceRight turns the first value into about -1.2 in the window's copy, and the status bar keeps whatever it showed before. With the new call the same command shows "Info: light position -1.20, 0.70, 4.00 (kept for the OpenGL view)". ResetAmbientAndSpecularLight in that window shows "Info: light ambient 0.80, 0.80, 0.80; specular 0.80, 0.80, 0.80 (kept for the OpenGL view)".

With the OpenGL renderer, IncreaseAmbientLight from 0.6 should read "Info: light ambient 0.65, 0.65, 0.65", without the ending. This assumes that the view's own step is also 0.05, which is probably so. If it is not, the message is still right, because it reads the view's array and not the number this window passes to StepWindowLight.

Formatting has one trap. The values are floats changed in steps of 0.1 or 0.05, so thirteen moves to the right from -1.3 end very near zero, but not necessarily at zero. A tiny negative remainder printed with two decimals would come out as "-0.00". LightText therefore rounds to hundredths first and replaces any zero, signed or not, by a plain 0.0, so such a value reads "0.00". Genuine negative values keep their sign, including a colour component that the user has stepped below zero. I show such a value as it is, since the readout should report the light and not correct it.

ResetLightSource needs some care. Here it only forwards to the OpenGL view and leaves the window's arrays alone, so with the QPainter renderer it has no effect. I keep that behaviour, and the message then simply shows the stored values, which is accurate. Whether the view's reset touches only the position or the colours as well still has to be checked. Showing position, ambient and specular together is correct in either case, so I pass all three flags there.

The fourth component of each array is left out. None of the step calls here reaches it, and the colour reset loop covers three components only, so printing it would add a constant to every message. The three printed numbers are the ones the commands are about. Nothing new is stored and no value is written, so a later renderer switch hands over the same lights as it does now.

A test should create a window with the QPainter renderer, call MoveLightSourceRight, and compare statusBar()->currentMessage() with the text above. It should also check that the colour reset names both colours, that a position near zero reads 0.00, and that the ending is missing when an OpenGL view is active. For the OpenGL case it is worth giving the view an ambient value that differs from the window's copy before stepping, so the test proves which of the two arrays is reported. A last check could confirm that the log receives no text from these commands.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 #include "app/SharedMenus.h"
@@ -62,6 +64,38 @@
   TCrystal* crystal;
   bool saved;
 };
+
+// The parts of the light that a status message names; they can be combined.
+enum LightPart : unsigned { kPositionPart = 1, kAmbientPart = 2, kSpecularPart = 4 };
+
+// The first three values with two decimals: "-1.30, 0.70, 4.00". The fourth is left out, because
+// no light step changes it.
+QString LightText(const float* values) {
+  QStringList numbers;
+  for (int i = 0; i < 3; ++i) {
+    // Repeated steps can end a hair below zero, which would otherwise be printed as "-0.00".
+    const double rounded = std::round(static_cast<double>(values[i]) * 100.0) / 100.0;
+    numbers.append(QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2));
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Shows the given parts of the light in the window's status bar. An OpenGL view on screen draws
+// with its own values, so those are reported; otherwise the window's copy is, with a remark that
+// it waits for such a view. WriteInfo is not used, since it would log every single step.
+void ShowLight(TCrystalWindow& w, unsigned parts) {
+  TOpenGLWidget* view = w.renderer == TCrystalWindow::kOpenGLRenderer ? w.openGLWidget : nullptr;
+  QStringList texts;
+  if (parts & kPositionPart)
+    texts.append(QStringLiteral("position ") + LightText(view ? view->lightPosition : w.lightPosition));
+  if (parts & kAmbientPart)
+    texts.append(QStringLiteral("ambient ") + LightText(view ? view->ambient : w.ambientLight));
+  if (parts & kSpecularPart)
+    texts.append(QStringLiteral("specular ") + LightText(view ? view->specular : w.specularLight));
+  QString message = QStringLiteral("Info: light ") + texts.join(QStringLiteral("; "));
+  if (!view) message += QStringLiteral(" (kept for the OpenGL view)");
+  w.statusBar()->showMessage(message);
+}
 
 }  // namespace
 
@@ -551,6 +585,8 @@
 }
 
 // ---- lights: the window keeps its copy; the OpenGL view, when shown, its own
+// Each command ends with ShowLight, after the view's own step, so that the status bar shows the
+// values reached and not those before the step.
 
 void TCrystalWindow::StepWindowLight(float* values, int first, int count, double step) {
   // Changes the elements from first up to, but not including, first + count. The light moves use
@@ -565,49 +601,60 @@
   // own values; the other light steps follow the same pattern.
   StepWindowLight(lightPosition, 0, 1, 0.1);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->MoveLightSourceRight();
+  ShowLight(*this, kPositionPart);
 }
 
 void TCrystalWindow::MoveLightSourceLeft() {
   StepWindowLight(lightPosition, 0, 1, -0.1);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->MoveLightSourceLeft();
+  ShowLight(*this, kPositionPart);
 }
 
 void TCrystalWindow::MoveLightSourceUp() {
   StepWindowLight(lightPosition, 1, 1, 0.1);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->MoveLightSourceUp();
+  ShowLight(*this, kPositionPart);
 }
 
 void TCrystalWindow::MoveLightSourceDown() {
   StepWindowLight(lightPosition, 1, 1, -0.1);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->MoveLightSourceDown();
+  ShowLight(*this, kPositionPart);
 }
 
 void TCrystalWindow::IncreaseAmbientLight() {
   StepWindowLight(ambientLight, 0, 3, 0.05);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->IncreaseAmbientLight();
+  ShowLight(*this, kAmbientPart);
 }
 
 void TCrystalWindow::DecreaseAmbientLight() {
   StepWindowLight(ambientLight, 0, 3, -0.05);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->DecreaseAmbientLight();
+  ShowLight(*this, kAmbientPart);
 }
 
 void TCrystalWindow::IncreaseSpecularLight() {
   StepWindowLight(specularLight, 0, 3, 0.05);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->IncreaseSpecularLight();
+  ShowLight(*this, kSpecularPart);
 }
 
 void TCrystalWindow::DecreaseSpecularLight() {
   StepWindowLight(specularLight, 0, 3, -0.05);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->DecreaseSpecularLight();
+  ShowLight(*this, kSpecularPart);
 }
 
 void TCrystalWindow::ResetAmbientAndSpecularLight() {
   // Sets the three colour components of both lights and keeps the fourth.
   for (int i = 0; i < 3; ++i) ambientLight[i] = specularLight[i] = 0.8f;
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->ResetAmbientAndSpecularLight();
+  ShowLight(*this, kAmbientPart | kSpecularPart);
 }
 
 void TCrystalWindow::ResetLightSource() {
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->ResetLightSource();
-}
+  // All parts are shown, so the message is complete whichever of them the view resets.
+  ShowLight(*this, kPositionPart | kAmbientPart | kSpecularPart);
+}
